wm_ping reports percentiles and the longest answer, so one long stall and several can give the same figures. Let the user optionally give a limit in milliseconds after the interval, and report how many answers exceeded it and their summed time. Without a limit, the figures should stay as they are.

The closing figures include `p99_ms`, taken at index `count * 0.99`, and `longest_ms`, the last element of `times`. Neither says how often the loop stalls. Suppose there are 1000 answers of 2 ms, except for one of 120 ms. The present lines give `p99_ms 2.00` and `longest_ms 120.00`. If two more answers take 80 ms and 60 ms, index 990 still holds 2 ms and the last element is still 120 ms, so both figures are unchanged although the program stalls three times as often.

I want a count above a limit that the user chooses, plus the sum of those answer times. With a limit of 50, the first run gives `late 1` and `late_total_ms 120.00`, while the second gives `late 3` and `late_total_ms 260.00`. More percentiles would not solve this, because a percentile depends on how many fast answers surround the slow ones. A fixed limit would not suit everyone either: one user cares about a missed frame, another about a visible freeze. A third positional argument fits the way `INTERVAL_MS` is already read with `atof`, and it means that the interval has to be given before a limit can be.

`longest_ms` reads `times[count - 1]`, so the array is in ascending order at that point. I can therefore walk back from the end and stop at the first answer that is within the limit. The bound `late < count` covers both an empty array and the case where every answer is late. The comparison is strict, so an answer of exactly the limit is not late. A ping that was never answered has no time in the array, so it does not count as late and remains a matter for the unanswered figure.

The two new lines appear only when the third argument is present, because a script that reads the output may expect today's set of lines. When the argument is present they are printed even with no answers at all, as zeros, so a reader can rely on finding them. A test should pin down the output without the limit, an answer exactly at the limit, and a limit that every answer exceeds. The usage text and the opening comment also have to name the new argument.

@@ -2,7 +2,9 @@
  * window manager's ping (_NET_WM_PING) to a window every INTERVAL ms and times each answer.
  * Toolkits answer it from their event loop, so a loop busy for 120 ms answers about 120 ms
  * late. No window manager is needed: the answer goes to the root window, where we listen.
- *   wm_ping WINDOW [INTERVAL_MS]     (runs until SIGTERM, then prints its figures)
+ *   wm_ping WINDOW [INTERVAL_MS [LATE_MS]]     (runs until SIGTERM, then prints its figures)
+ * With LATE_MS, the figures also tell how many answers took longer than that, and the sum of
+ * their times: one long stall and many look the same in the percentiles.
  */
 #include <poll.h>
 #include <signal.h>
@@ -39,11 +41,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: wm_ping WINDOW [INTERVAL_MS]\n");
+        fprintf(stderr, "usage: wm_ping WINDOW [INTERVAL_MS [LATE_MS]]\n");
         return 2;
     }
     const xcb_window_t window = (xcb_window_t)strtoul(argv[1], NULL, 0);
     const double interval = argc > 2 ? atof(argv[2]) : 5.0;
+    const int count_late = argc > 3;
+    const double late_limit = count_late ? atof(argv[3]) : 0.0;
     xcb_connection_t* c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) {
         fprintf(stderr, "wm_ping: cannot open the display\n");
@@ -111,6 +115,17 @@
         printf("p99_ms %.2f\n", times[(size_t)(count * 0.99)]);
         printf("longest_ms %.2f\n", times[count - 1]);
     }
+    if (count_late) {
+        /* The times are sorted, so the late answers are the last ones. */
+        size_t late = 0;
+        double late_total = 0.0;
+        while (late < count && times[count - 1 - late] > late_limit) {
+            late_total += times[count - 1 - late];
+            ++late;
+        }
+        printf("late %zu\n", late);
+        printf("late_total_ms %.2f\n", late_total);
+    }
     free(times);
     xcb_disconnect(c);
     return 0;
